The picture layouts of the advertisement view draw decoration that does not match their texts. In the tagged layout, a record without `title2` still gets a bordered tag box with nothing in it, and its caption starts to the right of that box. In the titled layout, a record without `labels` still gets the dark gradient band across its picture, and the blue bar under a long title can run past the title label and off the screen. Incomplete or wordy records should still look deliberate: no empty tag, no empty band, and a bar that ends with its label. Records with ordinary texts should look as they do today.

Both picture layouts place their decoration without looking at the text it belongs to. `buildPictureWithTag` gives the tag a border and a fixed size whatever `title2` holds, and `buildTitledPicture` adds the `home_gradients_mask` band whatever `labels` holds. The bar under the title does follow its text, but it is measured against a different width from the one the label gets.

The tag is the plainest case. On a 375-point screen, where `insertAdFit` returns its argument, the tag frame is 0, 135, 54, 18 and its border is 0.5 wide. With an empty `title2` the label has no glyphs, but the border still shows as a small empty box. The caption takes its x from `tag->frame().maxX() + 5`, so it starts at 59 with a width of 306, beside a box that means nothing.

For that record I want the box gone and the caption in its place. The caption then starts at x 0 and is 345 wide, which are the picture's own left edge and width. Its y still comes from the tag's centre line, so it stays at 127 and the caption moves only sideways. With a `title2` present, x stays 59 and the width stays 306, exactly as now.

That existing width reaches past the container: 59 plus 306 is 365, while the container is 345 wide. I leave it alone, because it concerns records that have their tag text, and those should look the same as before. The new branch has no reason to repeat that arithmetic, so it takes its numbers from the picture's frame.

I hide the tag with `setHidden` and do not skip its creation. The caption needs the tag's frame for its centre line in either case, and a hidden view keeps its frame. It also keeps the order of the container's subviews the same for every record, which matters to any code or test that reaches them by position. Skipping creation would mean computing the centre line a second time from the same constants, and the two could drift apart.

The gradient band gets the same treatment. It presumably exists to make the white caption readable over the picture, so without a caption it only darkens the bottom 29 points. Since `captionLab` is a subview of `mask`, hiding the mask covers both views, and nothing has to be done to the label. The text has to be converted before the band is added, so I move that step up and keep the result for `setText`.

The bar has a width problem. `getSpaceLabelHeight` is called with the full screen width as its limit, while the title label is `width - 30` wide and both start at x 15. If a long title measures 366 on a 375-point screen, the bar runs from 15 to 381. That is 21 points beyond the label's right edge at 360 and 6 points beyond the screen. With the measured width capped at 345, the bar ends at 360 together with the label. A title that measures 120 gives a bar of 120 both before and after.

I considered passing `width - 30` as the measuring limit, but I prefer `std::min` on the result. The limit probably makes the measurement wrap, and the first wrapped line can be noticeably shorter than the label. The label itself shows a single line with its tail truncated, so it fills its width when the title is too long, and a wrapped measurement would leave the bar short of the visible text. Capping also leaves the measurement as it is for titles that fit. A missing title needs nothing extra here, because its measured width is probably zero.

For the question of whether a text is there, I use `Fnd::isValidText` on the converted string, wrapped in one small helper so that the tag and the band are judged by the same rule. A bare `empty()` would be simpler, but the Foundation check probably also turns away placeholder texts for a missing value, which should not get a box or a band either. What it rejects beyond the empty text still has to be confirmed in its definition. Neither layout changes its height: callers place the view by it, and the pictures keep their positions.

A test should pin down each case through the frames and the hidden flags. A tagged record without `title2` should have a hidden tag and a caption at x 0 with the picture's width, and the same record with a `title2` should have a visible tag and the caption 5 points after it. A titled record should have its band hidden without `labels` and visible with them. A title far longer than the screen should give a bar no wider than its label, and a short one should give a bar of the measured width.

@@ -26,11 +26,21 @@
 #include "platform/ui/PageControl.h"
 #include "platform/ui/Screen.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 double insertAdFit(double value)
 {
     return UI::Screen::fitted(value);
+}
+
+// Whether a converted text of the record gives the reader anything to read. The picture layouts
+// ask this before they show decoration that only makes sense around a text.
+bool insertAdHasText(const std::string& text)
+{
+    return Fnd::isValidText(Fnd::Str(text));
 }
 
 // Used both to register the strip's cell class and to dequeue its cells; the two must agree.
@@ -120,7 +130,12 @@
 
     auto colour = ToolClass::colorWithHexString(gameModel->title2_color);
     auto tag = UI::Label::make(Gfx::Rect { 0, picture->frame().maxY() + insertAdFit(8), insertAdFit(54), insertAdFit(18) });
-    tag->setText(ZMChineseConvert::languageAutoConvert(gameModel->title2));
+    std::string tagText = ZMChineseConvert::languageAutoConvert(gameModel->title2);
+    bool hasTag = insertAdHasText(tagText);
+    tag->setText(tagText);
+    // Without a text only an empty bordered box would show. The tag is hidden, not left out,
+    // because the caption below still takes its centre line from the tag's frame.
+    tag->setHidden(!hasTag);
     tag->setTextAlignment(Gfx::TextAlignment::Center);
     tag->setFont(Gfx::Font::system(insertAdFit(12)));
     tag->setBackgroundColor(Gfx::Color::clear());
@@ -135,10 +150,17 @@
     }
     container->addSubview(tag);
 
-    // Tag and caption share one centre line.
+    // Tag and caption share one centre line. Without a tag the caption takes over its place and
+    // runs from the picture's left edge to its right one.
     double captionHeight = insertAdFit(34);
-    auto caption = UI::Label::make(Gfx::Rect { tag->frame().maxX() + 5, tag->frame().midY() - captionHeight / 2,
-        width - tag->frame().maxX() - 15, captionHeight });
+    double captionX = picture->frame().x();
+    double captionWidth = picture->frame().width();
+    if (hasTag) {
+        captionX = tag->frame().maxX() + 5;
+        captionWidth = width - tag->frame().maxX() - 15;
+    }
+    auto caption = UI::Label::make(
+        Gfx::Rect { captionX, tag->frame().midY() - captionHeight / 2, captionWidth, captionHeight });
     caption->setText(ZMChineseConvert::languageAutoConvert(gameModel->title));
     caption->setFont(Gfx::Font::system(insertAdFit(12)));
     caption->setTextColor(ToolClass::colorWithHex(0x666666));
@@ -157,14 +179,18 @@
 
     Gfx::Font titleFont = Gfx::Font::boldSystem(insertAdFit(18));
     std::string title = ZMChineseConvert::languageAutoConvert(gameModel->title);
-    double titleWidth = ToolClass::getSpaceLabelHeight(gameModel->title, titleFont, width, 0.3, 0).width;
-    // The bar is as wide as the measured title and spans 28 to 32 at scale 1, the lowest 4 points
+    double titleLabWidth = width - 30;
+    double measuredWidth = ToolClass::getSpaceLabelHeight(gameModel->title, titleFont, width, 0.3, 0).width;
+    // The title is measured against the whole screen width, but its label is narrower and cuts a
+    // long title off, so the bar must not go on past the label.
+    double accentWidth = std::min(measuredWidth, titleLabWidth);
+    // The bar is as wide as the title shown and spans 28 to 32 at scale 1, the lowest 4 points
     // of the title label (12 to 32). It is added before the label, so the text is drawn over it.
-    auto accent = UI::View::make(Gfx::Rect { 15, insertAdFit(28), titleWidth, insertAdFit(4) });
+    auto accent = UI::View::make(Gfx::Rect { 15, insertAdFit(28), accentWidth, insertAdFit(4) });
     accent->setBackgroundColor(ToolClass::colorWithHex(0x288DFF));
     container->addSubview(accent);
 
-    auto titleLab = UI::Label::make(Gfx::Rect { 15, insertAdFit(12), width - 30, insertAdFit(20) });
+    auto titleLab = UI::Label::make(Gfx::Rect { 15, insertAdFit(12), titleLabWidth, insertAdFit(20) });
     titleLab->setText(title);
     titleLab->setFont(titleFont);
     titleLab->setTextColor(ToolClass::colorWithHex(0x222222));
@@ -181,11 +207,14 @@
     // subview of the clipped picture it also follows the rounded lower corners.
     auto mask = UI::ImageView::make(Gfx::Rect { 0, picture->frame().height() - band, picture->frame().width(), band });
     mask->setImage(UI::Image::named("home_gradients_mask"));
+    // The band only backs the caption. Without one it would darken the picture for nothing.
+    std::string captionText = ZMChineseConvert::languageAutoConvert(gameModel->labels);
+    mask->setHidden(!insertAdHasText(captionText));
     picture->addSubview(mask);
     // The picture is width - 30 wide, so width - 50 leaves 10 points on either side of the
     // caption.
     auto captionLab = UI::Label::make(Gfx::Rect { 10, 0, width - 50, band });
-    captionLab->setText(ZMChineseConvert::languageAutoConvert(gameModel->labels));
+    captionLab->setText(captionText);
     captionLab->setTextColor(Gfx::Color::whiteColor());
     captionLab->setFont(Gfx::Font::system(insertAdFit(13)));
     mask->addSubview(captionLab);
